On UNIX systems, a sync that finishes without error can still lose a recording to a power cut. Syncing a newly created file does not promise that its entry in the folder is on disk, and on macOS the bytes may only have reached the drive's own cache. The first successful sync of a file should cover its folder entry too, and on macOS a sync should get past the drive's cache where the file system allows. A device error in either step should count as a failed sync. File systems or folders that cannot do this must keep working as today.

The purpose of this class is that once a size is recorded in synced_, that many bytes survive a power cut. On UNIX, Sync currently makes a single request on the duplicated descriptor: fsync on Darwin and fdatasync elsewhere, repeated while errno is EINTR. If the request returns 0, why stays empty and Run stores t.size in synced_. I see two ways in which that recorded size promises more than the request delivers.

The first gap concerns the folder. A file's bytes and the entry that gives it a name belong to two different objects, and fdatasync on the file's descriptor covers only the file. Many file systems happen to write the entry along with a new file, but the system's documentation explicitly does not promise it. If the entry is still in the cache when the power goes, the bytes are on the disk and no name leads to them.

The second gap is specific to Darwin. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still take bytes that fsync has reported as done. The platform offers the fcntl request F_FULLFSYNC for exactly this purpose. The present Darwin branch calls only fsync, so the guarantee is weakest on a platform that provides a stronger request.

I want both steps in the worker, inside Sync, and not in Start. Start runs on the caller's thread, and the whole point of the class is that this thread does not wait for the device. A folder sync is another trip to the disk, and F_FULLFSYNC is usually slower than fsync. Run already releases the lock before it calls Sync, so the extra time there does not hold the mutex.

The folder does not need syncing every time. Once the entry is on disk, appending to the file does not change it, so one successful sync per file is enough. I can tell which sync that is without any new state: synced_ is 0 until a sync succeeds, and Reset sets it back to 0. Run can therefore pass synced_ == 0 to Sync as withFolder. If the first attempt fails, synced_ stays 0 and the next attempt includes the folder again, which is the right behaviour. A successful sync of size 0 also leaves it at 0, and the only cost is one repeated folder sync.

Take a new file /data/new.rec handed over with size 4096. Today the worker calls fdatasync, gets 0 and sets synced_ to 4096, and nothing has been asked of /data. With the change, synced_ is 0 when Run looks, so withFolder is true: the file is synced, then /data is opened and synced, and only then does synced_ become 4096. When the same file comes back with size 8192, withFolder is false and the worker syncs the file alone, as it does now.

The order matters too. The file goes first and the folder follows only if the file succeeded. If the file itself fails, that reason is the one worth reporting, and syncing a folder for a file whose bytes did not arrive gains nothing. The failure text for the file keeps its present form, the name followed by the strerror text.

The harder question is what to do when the folder step goes wrong, because callers must not start failing where they work today. The journal throws an IoError as soon as Failure returns a non-empty text, so an overly strict folder step would end recordings that are fine. A folder may be writable and searchable but not readable, in which case open fails. Some file systems reject fsync on a directory with EINVAL. Neither says that the device is broken, and the file's own bytes are already synced at that point, so I pass over both.

EIO is different, since it means the device failed while writing the folder. That should not be recorded as a successful sync. For /data/new.rec the text becomes "/data/new.rec: its folder cannot be forced to disk (Input/output error)" where strerror words EIO that way, and synced_ stays at 0. Naming the folder in the text keeps it distinguishable from a failure of the file itself. With EINVAL instead of EIO, the failure stays empty and synced_ becomes 4096, just as it does today.

The same distinction works for F_FULLFSYNC. Some file systems, network ones in particular, do not implement it, and then fsync is the most they offer, so I fall back to the call that is made today. I do not want to fall back after EIO, though. A later fsync may well return 0 after an earlier flush has already reported the loss, and that would hide a real device error. So EIO is returned directly, and any other error leads to fsync, whose result then decides.

Both objects need the same treatment of EINTR and of Darwin, so one helper takes a descriptor and returns 0 or the error number. Returning the number, and not leaving it in errno, means that the close of the folder's descriptor cannot overwrite it. The helper needs to know whether only the data matters: fdatasync remains right for the file, where the times are of no interest, but for a directory I prefer plain fsync, because that is what the documentation recommends. On Darwin the flag makes no difference, so it is marked maybe_unused there.

Finding the folder takes a little care. The name in the target may be a symbolic link, and the entry that matters lies beside the real file, not beside the link. QFileInfo's canonicalPath resolves that, and it returns an empty string when the file no longer exists under that name, in which case there is no entry to protect and the step is skipped. A relative name is resolved against the working directory at the time the worker runs; I accept that, because the program probably does not change it while recording. QFile::encodeName turns the result into the bytes that open expects.

Windows stays as it is. Its branch opens the file by name and calls FlushFileBuffers, and neither gap is described for it here, so withFolder is simply unused on that side. The two helpers are compiled for UNIX only. The class's declaration needs no change either, since Sync is local to this file and the decision rests on synced_. The comment at the top should mention the folder, and Reset deserves a note that its zero now has a second meaning.

A test should sync a new file in a temporary folder, wait, and check that Synced equals the size and Failure is empty, then repeat with a larger size and again after Reset. A useful second case puts the file in a folder with its read permission removed and expects success, provided the test does not run as root. A symbolic link to a file in another folder is worth a case as well. A real EIO is hard to provoke in an ordinary test, so that path is best checked by reading it. On macOS, Wait may take longer than before, which a test with a tight time limit would have to allow for.

@@ -3,17 +3,21 @@
  * the device. Start flushes Qt's buffer, builds a target and hands it to the worker, which Run
  * syncs outside the lock. Run then records either the target's size in synced_ or the system's
  * reason in failure_. Only one sync is in flight at a time: Start refuses a second, and Wait
- * blocks until the current one is done.
+ * blocks until the current one is done. On UNIX the syncs of a file cover its folder too until one
+ * has succeeded, since a new file whose name is not on disk is lost with all its bytes.
  */
 #include "common/DiskSync.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include "common/FileIo.h"
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +42,56 @@
     return t;
 }
 
-// Forces the target to disk and lets it go; the system's reason when it fails.
-QString Sync(DiskSyncTarget& t)
+#ifdef Q_OS_UNIX
+// Forces what the descriptor refers to onto the disk; 0, or the error number when it fails.
+// dataOnly leaves out what is not needed to read the data back, where the system can tell.
+int SyncDescriptor(int fd, [[maybe_unused]] bool dataOnly)
+{
+    int rc = -1;
+#if defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache here, and a power cut empties that one as well.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A device error stands: an fsync after it could succeed and hide the loss. Any other error
+    // means that the file system does not take the request, and fsync is the most it offers.
+    if (errno == EIO) return EIO;
+#endif
+    do {
+#if defined(Q_OS_DARWIN)
+        rc = ::fsync(fd);
+#else
+        // fdatasync: the data and what is needed to read it back, not the times
+        rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Forces the folder entry that names the file onto the disk; 0, or EIO when the device fails.
+// A folder that may not be opened, or a file system that does not sync folders, is passed over:
+// the file's own bytes are on disk by then, and nothing better can be had.
+int SyncFolder(const QString& fileName)
+{
+    // The folder of the file itself, not that of a link to it; empty when the file is gone.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty()) return 0;
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd, false);
+    ::close(fd);
+    return error == EIO ? EIO : 0;
+}
+#endif
+
+// Forces the target to disk and lets it go; the system's reason when it fails. withFolder has
+// the file's entry in its folder forced out too (UNIX only).
+QString Sync(DiskSyncTarget& t, [[maybe_unused]] bool withFolder)
 {
     QString why;
 #if defined(Q_OS_WIN)
@@ -52,15 +104,16 @@
     if (!done) why = QStringLiteral("cannot be forced to disk (Error: %1)").arg(qulonglong(GetLastError()));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 #elif defined(Q_OS_UNIX)
-    int rc = -1;
-    do {
-#if defined(Q_OS_DARWIN)
-        rc = ::fsync(t.fd);
-#else
-        rc = ::fdatasync(t.fd);  // the data and what is needed to read it back, not the times
-#endif
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) why = QString::fromLocal8Bit(std::strerror(errno));
+    int error = SyncDescriptor(t.fd, true);
+    if (error != 0) {
+        why = QString::fromLocal8Bit(std::strerror(error));
+    } else if (withFolder) {
+        error = SyncFolder(t.name);
+        if (error != 0) {
+            why = QStringLiteral("its folder cannot be forced to disk (%1)")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
     ::close(t.fd);
     t.fd = -1;
 #endif
@@ -110,7 +163,10 @@
         pending_.reset();
         // The lock is released during the slow sync, so Start and Wait are not held up by it.
         lock.unlock();
-        const QString why = Sync(t);
+        // Until a sync of this file has succeeded, its name may not be on disk yet. Later syncs
+        // only add bytes and leave the folder alone.
+        const bool withFolder = synced_ == 0;
+        const QString why = Sync(t, withFolder);
         lock.lock();
         if (why.isEmpty()) {
             // A failed sync leaves synced_ at the last size that reached the disk.
@@ -141,7 +197,7 @@
     // Waiting first keeps a running sync from setting synced_ or failure_ again after they are
     // cleared.
     Wait();
-    synced_ = 0;
+    synced_ = 0;  // also has the next sync cover the new file's folder
     const std::lock_guard lock(failureMutex_);
     failure_.clear();
 }
